The join benchmark times one join per printed line, so a single disturbance from other load on the machine goes straight into the figure, and two builds are hard to compare. Let the caller ask for several joins per line with `--runs=<n>` and print the fastest time. Without the option, the output format and the single join stay. A run count below 1 is refused with a message and exit code 2.

In `main`, `one` and `many` each come from a single call of `JoinMs`, and that one figure is printed as it is. If the scheduler or another process interrupts that call, the printed time contains the interruption, and nothing in the line shows it. The only remedy today is to start the whole program several times, or to repeat a count among its arguments, and compare the lines by eye. The arguments offer no option for the fastest time either, because each of them goes through `std::atoi` into `counts`.

I want the smallest time of several joins, because outside load can lengthen a join but hardly shorten it. A mean would still carry each disturbance, and a median would need the times to be stored and sorted. The minimum needs only a small function around `JoinMs`, which I call `FastestJoinMs`. Looping inside `JoinMs` would save generating the pieces again, but it would mix the repetition with the measurement. The extra generation costs waiting time, and it should lie outside the measured span, since `JoinMs` returns the time of the join alone. The comparison also relies on each run getting the same pieces. `TSampleRandom` is deterministic for a given seed, and `JoinMs` receives no run number, so this is probably so, but the seeding in `JoinMs` is worth a check.

Take the arguments `--runs=3 2000`. At present `std::atoi("--runs=3")` gives 0, so `counts` becomes 0 and 2000, and the program prints two useless lines for `pieces=0` before the two for 2000. With the option understood, `runs` is 3 and `counts` holds just 2000. `JoinMs` is then called three times for the single river and three times for the rivers of `kPiecesPerRiver` pieces, and two lines are printed. With `2000` alone, `runs` stays 1, the loop in `FastestJoinMs` does not execute, and there is one join per line as today.

The option must not count as a piece count. `--runs=5` on its own therefore leaves `counts` empty, and the defaults 1000, 2000 and 8000 still apply. It may stand before or after the counts, because all arguments are read before the first join; if it is given twice, the last value holds. `--runs=0`, `--runs=-2` and `--runs=abc` all give a value below 1, so the program writes a message to standard error and returns 2 before it measures anything. Silently falling back to one run would suggest a steadier figure than the one printed. Trailing characters, as in `3x`, are still accepted as 3, which matches how `std::atoi` already treats the counts.

I keep both `printf` formats, so anything that reads these lines continues to work. `left` is written again by each run and should hold the same number each time. A check should pin down that `--runs=2 100` prints exactly two lines, both with `pieces=100`, and that `--runs=0` prints none and exits with 2. The times themselves are no subject for a test. The comment at the top has to describe the option, and `std::strncmp` needs `<cstring>`.

@@ -7,7 +7,9 @@
 //   join axis pieces=<n>: <ms> ms
 //   join axis pieces=<n> rivers=<n / 50>: <ms> ms
 //
-// Piece counts: the arguments, or 1000, 2000 and 8000.
+// Piece counts: the arguments, or 1000, 2000 and 8000. With --runs=<n> among
+// the arguments every line gives the fastest of n joins instead of a single
+// one, which makes the times of two builds easier to compare.
 
 #include "floodlib.h"
 #include "support/random.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -69,21 +72,42 @@
     return ms;
 }
 
+// The smallest time of runs joins of the same pieces: the one that other
+// load on the machine disturbed least.
+double FastestJoinMs(int count, int riverLength, int runs, size_t* axesLeft) {
+    double fastest = JoinMs(count, riverLength, axesLeft);
+    for (int run = 1; run < runs; ++run)
+        fastest = std::min(fastest, JoinMs(count, riverLength, axesLeft));
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ProgressStream = std::fopen("/dev/null", "w");
     ErrorStream = stderr;
+    constexpr char kRunsOption[] = "--runs=";
+    constexpr size_t kRunsOptionLength = sizeof(kRunsOption) - 1;
+    int runs = 1;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRunsOption, kRunsOptionLength) != 0) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = std::atoi(argv[i] + kRunsOptionLength);
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1: %s\n", argv[i]);
+            return 2;
+        }
+    }
     if (counts.empty())
         counts = {1000, 2000, 8000};
     for (int count : counts) {
         size_t left = 0;
-        const double one = JoinMs(count, count, &left);
+        const double one = FastestJoinMs(count, count, runs, &left);
         std::printf("join axis pieces=%d: %.0f ms\n", count, one);
-        const double many = JoinMs(count, kPiecesPerRiver, &left);
+        const double many = FastestJoinMs(count, kPiecesPerRiver, runs, &left);
         std::printf("join axis pieces=%d rivers=%zu: %.0f ms\n", count, left, many);
         std::fflush(stdout);
     }
